The tests for the resumable download start from one situation on disk: an old final file is in place and no temporary file exists. They should also cover a final file that is missing, empty, longer or already identical, and a temporary file left over from an interrupted run. Final paths that cannot be replaced, unusual but valid paths, a retry after a failure and destroying the download object while it runs belong there too. Stray files must be noticed in the test that leaves them, because keeping the user's files intact is this class's main promise.

The class comment of ResumableDownload makes a promise about files. The temporary file is created empty at the start, the final file is replaced only when everything has arrived, and any failure deletes the temporary file and leaves the final file as it was. The tests should hold it to that promise from more than one starting point.

At present init() puts every test in the same position. It removes f.tmp, writes "previous content" to f.swf and hands both paths to the test. A first download, where no final file exists, therefore never happens here. Neither does a run after a crash, where an old temporary file is still lying around.

A second weakness is how leftovers are looked for. The tests ask whether m_temporary exists, so they can only find a file under the exact name they passed in. A stray file under another name would go unnoticed. In addition, all tests work directly in m_dir, so such a file would simply stay there for the following tests.

I fix that second point first, because the new cases build on it. Each test gets its own folder below m_dir, named after m_counter, which init() already increments to give each test its own server path. Two small members then do the work: inFolder() builds a path in that folder, and folderContents() returns the sorted names of everything in it, hidden entries and subfolders included. With a fresh folder, the explicit removal of f.tmp in init() is no longer needed.

I considered a cleanup() slot that checks the folder after each test, since that would catch strays without touching the individual tests. It does not fit well, because the correct contents differ: usually only f.swf, sometimes nothing, and sometimes a subfolder that the test made itself. An explicit comparison with m_onlyFinal in the tests that promise it is clearer, and it fails at the line where the promise is broken. The existing checks on m_temporary stay, because their failure messages are more direct.

For the starting states I want a table, not one function per situation. The final file can be missing, empty, longer than the download or identical to it. The temporary file can be missing or left over. The transfer can complete, or fail with Status404 at range index 2. That gives sixteen rows for each global setting, and none of them involves a stall, so they should be quick.

I could have made the starting state another global dimension, so that every fault would run against every state. That would repeat the faults that run into the range timeout, which cost at least RangeWaitMs each, for little extra information. What happens on disk should depend on whether the transfer succeeded, and probably not on which fault stopped it, so one failure in the middle of the file is enough here.

To describe a missing file in the table I reuse the marker that readFileOrMissing() already returns, "<missing>". A helper in the anonymous namespace turns such a state into a file, or into its absence. The expectation after a failure is then simply that reading the final file gives the value from the table again, and this covers both the existing and the missing case without a separate branch.

Take the row with no final file and the failing transfer. Under the present init() that state cannot occur: f.swf always holds "previous content", and a test can only compare against that text. In the new test f.swf is removed first, the outcome must be NotFound, reading f.swf must give "<missing>", and folderContents() must be empty. If the failure path ever created an empty final file, the first of the last two checks would report it.

The left-over temporary file needs a look in the middle of a transfer as well. temporaryFileIsEmptyUntilTheEnd already stalls the last range to inspect that moment, so I give it two rows, one starting without a temporary file and one with 5000 bytes in it. In the second row the existing size check must see 0 and not 5000, which proves that the old content is discarded at the start. I keep the first row because only there does the check that the file exists after start() mean that start() created it.

Unusable temporary paths are already tested, but unusable final paths are not. They fail at a different moment: the whole file has arrived and only the renaming goes wrong. TransferOutcome documents FileError for a file that cannot be renamed, so that is the expected outcome. I use a path in a folder that does not exist and a path that is itself a folder. The folder taken.swf holds a file, so a removal before the rename cannot quietly succeed. Afterwards the listing must be exactly f.swf and taken.swf, and the file inside must still read "inside".

The counterpart is paths that are unusual but valid. One row keeps the temporary file in a subfolder, away from the final file, and the other uses spaces, an accented letter and a percent sign followed by a digit. Both must complete with the downloaded content. Both folders are on the same file system because they lie below the same temporary directory, so I make no claim about renaming across volumes.

Destroying the context of the function form is covered, but the destructor of ResumableDownload makes its own promise that a running transfer is stopped and its temporary file deleted. The new test waits until the stalled range has been asked for, confirms that f.swf and f.tmp are both there, deletes the object and expects only f.swf. It then waits longer than RangeWaitMs and looks again. I do not check whether finished() is emitted during destruction, because the header says nothing about it.

Finally, one test runs three transfers over the same two paths: one that fails with ServerError, a retry that completes, and a download of a newer, shorter file of 20480 bytes. The last step matters because a shorter file replacing a longer one would expose an old tail if the content were ever written in place. Everything here stays within the test code and relies only on documented behaviour, so the program itself does not need to change.

@@ -17,12 +17,23 @@
 constexpr int RangeWaitMs = 1500;
 // Five ranges: a first, a middle (index 2) and a last (index 4).
 constexpr qint64 FileSize = 4 * Server::RangeStep + 1000;
+// What readFileOrMissing() gives for a file that is not there.
+constexpr char Missing[] = "<missing>";
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Brings a file into the state that readFileOrMissing() is to report.
+void writeOrRemove(const QString &path, const QByteArray &state)
+{
+    if (state == Missing)
+        QFile::remove(path);
+    else
+        writeFile(path, state);
 }
 
 } // namespace
@@ -36,20 +47,39 @@
     void init();
     void everyFaultAtEveryPlace_data();
     void everyFaultAtEveryPlace();
+    void everyStartingState_data();
+    void everyStartingState();
     void redirectIsNotFollowed();
+    void temporaryFileIsEmptyUntilTheEnd_data();
     void temporaryFileIsEmptyUntilTheEnd();
     void unreachableServerFailsQuickly();
     void unusableTemporaryPathFails_data();
     void unusableTemporaryPathFails();
+    void unusableFinalPathFails_data();
+    void unusableFinalPathFails();
+    void unusualPathsWork_data();
+    void unusualPathsWork();
     void destroyingTheContextStopsTheTransfer();
+    void destroyingTheDownloadStopsTheTransfer();
+    void samePathsServeOneTransferAfterAnother();
     void functionFormReportsTheOutcome();
 
 private:
     TransferOutcome run(const QUrl &url);
     QUrl url() const { return m_server.url(QString::fromLatin1(m_path)); }
-
+    QString inFolder(const QString &name) const { return QDir(m_folder).filePath(name); }
+    // The names of everything in the test's folder, sorted.
+    QStringList folderContents() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+
+    const QStringList m_onlyFinal = {QStringLiteral("f.swf")};
     FaultServer m_server;
     QTemporaryDir m_dir;
+    QString m_folder; // below m_dir, a new one for every test
     QString m_temporary;
     QString m_final;
     const QByteArray m_content = patternedBytes(FileSize);
@@ -84,9 +114,12 @@
     // from the test before is never counted as this test's.
     m_path = "/t" + QByteArray::number(++m_counter) + ".swf";
     m_server.setFile(m_path, m_content);
-    m_temporary = m_dir.filePath(QStringLiteral("f.tmp"));
-    m_final = m_dir.filePath(QStringLiteral("f.swf"));
-    QFile::remove(m_temporary);
+    // A folder of its own as well, so that a file left behind shows in the
+    // test that left it and in no other.
+    m_folder = m_dir.filePath(QString::number(m_counter));
+    QVERIFY(QDir().mkpath(m_folder));
+    m_temporary = inFolder(QStringLiteral("f.tmp"));
+    m_final = inFolder(QStringLiteral("f.swf"));
     writeFile(m_final, "previous content");
 }
 
@@ -170,6 +203,7 @@
 
     QCOMPARE(describe(outcome), describe(expected));
     QVERIFY2(!QFile::exists(m_temporary), "the temporary file is left behind");
+    QCOMPARE(folderContents(), m_onlyFinal);
     if (expected == TransferOutcome::Completed) {
         QCOMPARE(readFileOrMissing(m_final), expectedFile);
     } else {
@@ -209,6 +243,60 @@
         QVERIFY(!m_server.requests().last().sentAhead);
 }
 
+void TestResumableDownload::everyStartingState_data()
+{
+    QTest::addColumn<QByteArray>("finalBefore");
+    QTest::addColumn<QByteArray>("temporaryBefore");
+    QTest::addColumn<Fault>("fault");
+
+    struct State
+    {
+        const char *name;
+        QByteArray content;
+    };
+    // Longer than the download, so that an old tail would show.
+    const QByteArray longer = patternedBytes(FileSize + 5000, 1);
+    const State finals[] = {
+        {"no final", Missing},
+        {"empty final", ""},
+        {"longer final", longer},
+        {"same final", m_content},
+    };
+    const State temporaries[] = {
+        {"no temporary", Missing},
+        {"temporary left over", longer},
+    };
+    for (const State &finalState : finals) {
+        for (const State &temporaryState : temporaries) {
+            for (Fault fault : {Fault::None, Fault::Status404}) {
+                QTest::addRow("%s, %s, %s", finalState.name, temporaryState.name,
+                              fault == Fault::None ? "completes" : "fails")
+                    << finalState.content << temporaryState.content << fault;
+            }
+        }
+    }
+}
+
+void TestResumableDownload::everyStartingState()
+{
+    QFETCH(QByteArray, finalBefore);
+    QFETCH(QByteArray, temporaryBefore);
+    QFETCH(Fault, fault);
+    writeOrRemove(m_final, finalBefore);
+    writeOrRemove(m_temporary, temporaryBefore);
+    m_server.setFault(m_path, fault, 2);
+
+    const TransferOutcome outcome = run(url());
+
+    const bool completes = fault == Fault::None;
+    QCOMPARE(describe(outcome),
+             describe(completes ? TransferOutcome::Completed : TransferOutcome::NotFound));
+    // After a failure the final file is as it was, and that includes missing.
+    const QByteArray finalAfter = completes ? m_content : finalBefore;
+    QCOMPARE(readFileOrMissing(m_final), finalAfter);
+    QCOMPARE(folderContents(), finalAfter == Missing ? QStringList() : m_onlyFinal);
+}
+
 void TestResumableDownload::redirectIsNotFollowed()
 {
     m_server.setFile("/moved" + m_path, m_content);
@@ -219,8 +307,18 @@
     m_server.removeFile("/moved" + m_path);
 }
 
+void TestResumableDownload::temporaryFileIsEmptyUntilTheEnd_data()
+{
+    QTest::addColumn<bool>("leftOver");
+    QTest::newRow("none before") << false;
+    QTest::newRow("left over") << true;
+}
+
 void TestResumableDownload::temporaryFileIsEmptyUntilTheEnd()
 {
+    QFETCH(bool, leftOver);
+    if (leftOver)
+        writeFile(m_temporary, patternedBytes(5000, 1));
     // Stall the last range so that the state in between can be looked at.
     m_server.setFault(m_path, Fault::StallAfterHeaders, 4);
     QFETCH_GLOBAL(int, rangesInFlight);
@@ -233,6 +331,7 @@
     QCOMPARE(readFileOrMissing(m_final), QByteArray("previous content"));
     // A range asked for ahead is waited for twice: ahead, then alone.
     QVERIFY(finished.wait(2 * RangeWaitMs + 1000));
+    QCOMPARE(folderContents(), m_onlyFinal);
     QVERIFY(!QFile::exists(m_temporary));
 }
 
@@ -247,6 +346,7 @@
     // A refused connection is a network error at once, not a range that
     // timed out waiting.
     QCOMPARE(describe(run(url)), describe(TransferOutcome::NetworkError));
+    QCOMPARE(folderContents(), m_onlyFinal);
     QVERIFY(!QFile::exists(m_temporary));
     QCOMPARE(readFileOrMissing(m_final), QByteArray("previous content"));
 }
@@ -261,10 +361,56 @@
 void TestResumableDownload::unusableTemporaryPathFails()
 {
     QFETCH(QString, temporary);
-    m_temporary = m_dir.filePath(temporary);
+    m_temporary = inFolder(temporary);
     QCOMPARE(describe(run(url())), describe(TransferOutcome::FileError));
+    QCOMPARE(folderContents(), m_onlyFinal);
     QCOMPARE(readFileOrMissing(m_final), QByteArray("previous content"));
     QVERIFY(m_server.rangesFor(m_path).isEmpty());
+}
+
+void TestResumableDownload::unusableFinalPathFails_data()
+{
+    QTest::addColumn<QString>("finalName");
+    QTest::newRow("folder missing") << QStringLiteral("no-such-folder/f.swf");
+    QTest::newRow("is a folder") << QStringLiteral("taken.swf");
+}
+
+void TestResumableDownload::unusableFinalPathFails()
+{
+    QFETCH(QString, finalName);
+    // A folder with a file in it, which no rename can replace.
+    QVERIFY(QDir(m_folder).mkpath(QStringLiteral("taken.swf")));
+    const QString inside = inFolder(QStringLiteral("taken.swf/inside"));
+    writeFile(inside, "inside");
+    m_final = inFolder(finalName);
+
+    // Everything arrives; only the last step, the renaming, fails.
+    QCOMPARE(describe(run(url())), describe(TransferOutcome::FileError));
+
+    const QStringList expected = {QStringLiteral("f.swf"), QStringLiteral("taken.swf")};
+    QCOMPARE(folderContents(), expected);
+    QCOMPARE(readFileOrMissing(inside), QByteArray("inside"));
+}
+
+void TestResumableDownload::unusualPathsWork_data()
+{
+    QTest::addColumn<QString>("temporaryName");
+    QTest::addColumn<QString>("finalName");
+    QTest::newRow("folders apart") << QStringLiteral("work/f.tmp") << QStringLiteral("f.swf");
+    QTest::newRow("spaces and accents")
+        << QStringLiteral("a b \u00e9.tmp") << QStringLiteral("a b \u00e9 100%1.swf");
+}
+
+void TestResumableDownload::unusualPathsWork()
+{
+    QFETCH(QString, temporaryName);
+    QFETCH(QString, finalName);
+    QVERIFY(QDir(m_folder).mkpath(QStringLiteral("work")));
+    m_temporary = inFolder(temporaryName);
+    m_final = inFolder(finalName);
+    QCOMPARE(describe(run(url())), describe(TransferOutcome::Completed));
+    QCOMPARE(readFileOrMissing(m_final), m_content);
+    QVERIFY(!QFile::exists(m_temporary));
 }
 
 void TestResumableDownload::destroyingTheContextStopsTheTransfer()
@@ -276,10 +422,46 @@
                        [&called](TransferOutcome) { called = true; });
     QTRY_VERIFY_WITH_TIMEOUT(m_server.rangesFor(m_path).size() >= 3, 3000);
     delete context;
+    QCOMPARE(folderContents(), m_onlyFinal);
     QVERIFY(!QFile::exists(m_temporary));
     QTest::qWait(RangeWaitMs + 200); // the range timer must not fire afterwards
     QVERIFY(!called);
     QCOMPARE(readFileOrMissing(m_final), QByteArray("previous content"));
+}
+
+void TestResumableDownload::destroyingTheDownloadStopsTheTransfer()
+{
+    m_server.setFault(m_path, Fault::StallAfterHeaders, 2);
+    QFETCH_GLOBAL(int, rangesInFlight);
+    auto *download =
+        new ResumableDownload({RangeWaitMs, RangeTransfer::DefaultMaxTotal, rangesInFlight});
+    download->start(url(), m_temporary, m_final);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.rangesFor(m_path).size() >= 3, 3000);
+    const QStringList both = {QStringLiteral("f.swf"), QStringLiteral("f.tmp")};
+    QCOMPARE(folderContents(), both);
+    delete download;
+    QCOMPARE(folderContents(), m_onlyFinal);
+    QTest::qWait(RangeWaitMs + 200); // nothing may come back afterwards
+    QCOMPARE(folderContents(), m_onlyFinal);
+    QCOMPARE(readFileOrMissing(m_final), QByteArray("previous content"));
+}
+
+void TestResumableDownload::samePathsServeOneTransferAfterAnother()
+{
+    m_server.setFault(m_path, Fault::Status500, 2);
+    QCOMPARE(describe(run(url())), describe(TransferOutcome::ServerError));
+    QCOMPARE(readFileOrMissing(m_final), QByteArray("previous content"));
+
+    m_server.clearFaults();
+    QCOMPARE(describe(run(url())), describe(TransferOutcome::Completed));
+    QCOMPARE(readFileOrMissing(m_final), m_content);
+
+    // A newer and shorter file leaves nothing of the longer one.
+    const QByteArray newer = patternedBytes(Server::RangeStep / 2, 1);
+    m_server.setFile(m_path, newer);
+    QCOMPARE(describe(run(url())), describe(TransferOutcome::Completed));
+    QCOMPARE(readFileOrMissing(m_final), newer);
+    QCOMPARE(folderContents(), m_onlyFinal);
 }
 
 void TestResumableDownload::functionFormReportsTheOutcome()
